Painting on 1-bit surfaces misses the shortcuts that 8-bit surfaces have. A solid span masks its whole bytes one at a time even when the old pixels do not matter, and it rewrites bytes when the raster operation leaves them unchanged. A list of solid spans in a single clip rectangle is clipped through a separate call per span. Pattern paint reads and writes the same surface byte once for each painted pixel. Monochrome bitmaps should get comparable shortcuts in these cases, with exactly the same resulting pixels for any raster operation, pattern mask and span position.

The 1-bit side of the painter is correct, but it does much more work than its storage format requires. Eight pixels share a byte, so a monochrome row should be cheaper to paint than an 8-bit one. In three places the present code gives that advantage away, and all three can be changed without altering a single resulting pixel.

The first place is FillRow1. It handles the partial bytes at the two ends with `apply`, and then a loop computes `(row[b] & masks.andMask) ^ masks.xorMask` for every byte in between. For a plain copy andMask is 0, so the old byte contributes nothing, yet the loop still loads it and masks it. When andMask is 0xFF and xorMask is 0, the function writes back the values it has just read.

The second place is Spans. Its batch path, which reads the clip rectangle once and then runs through the list, is open only when the surface has 8 bits per pixel. A solid figure on a 1-bit surface therefore goes through Span for each entry, although the clip and the paint are just as constant there. The filled figures pass their whole span list to this function, so a monochrome target probably meets this case whenever a polygon is filled on it.

The third place is the pattern loop in Unclipped, and it is the most expensive one. For each painted pixel it normalises the pattern value to 0x00 or 0xFF, calls Rop2For, computes a complete result byte and then keeps one bit of it. Eight neighbouring pixels that all paint cause eight such rounds on the same byte. On an 8-bit surface a round per pixel is reasonable, because each pixel has its own byte and its own possible pen value. On a 1-bit surface the pen has only two values.

For the middle of a solid 1-bit row I hand the byte range to FillRow8. The formula is the same for a byte of eight monochrome pixels as for one palette index, so the range from `firstByte + 1` to `lastByte` can be treated as a run of 8-bit pixels. That worker already uses a memset when andMask is 0 and skips an empty range, which matters when the two end bytes are adjacent. Writing a second memset branch inside FillRow1 would work too, but it would duplicate a decision that already has a home.

I also put the check for masks that change nothing at the top of FillRow1. Delegating the middle is not enough for that, because a short span may lie inside one byte and return before the middle is reached, and a longer one still has its two end bytes. With the check in front, every such span returns before any surface byte is touched.

As an example, take a solid copy of a set pen over [3, 805). The first byte is 0 and the last byte is 804 >> 3, which is 100, so the bytes from 1 to 99 are covered completely. The present loop loads, masks and stores those 99 bytes one by one. With the new lines they become one fill of 99 bytes with 0xFF, while byte 0 still goes through the mask 0x1F and byte 100 through 0xF8, exactly as before.

In Spans I drop the depth test from the condition and choose the row worker once, before the loop. The choice follows the same rule that Unclipped uses for solid paint: FillRow8 at 8 bits per pixel and FillRow1 otherwise. Both workers take the same arguments and both return at once when x1 is at or below x0, so the clipping arithmetic and the assertion need no change. A second copy of the loop for the other depth would avoid an indirect call, but two copies of the clip logic would be harder to keep in step. Clips with several rectangles and pattern paints continue to go through Span, since their clip pieces or pattern rows differ from span to span.

For patterns I add a file-local function that works on one surface byte at a time. It gathers two sets of bits for the byte: the pixels that paint, and those of them whose pattern value is nonzero. It calls Rop2For once for a clear pen and once for a set pen at the start of the row. From the old byte it computes both possible results, takes each painting pixel from the one that matches its pen, and leaves the remaining pixels alone. This holds for any raster operation, because both results come from the same old byte and no pixel's result depends on its neighbour.

There is a shorter variant, which passes the gathered pen bits to Rop2For as a mixed byte, since that function works bit by bit. I decide against it because its documented contract for 1-bit surfaces is a pen of 0x00 or 0xFF. Two fixed calls respect that contract, and they also take the mask computation out of the loop entirely.

A small example shows that the results agree. Let the pattern row be {1, 0}, its origin column 0, the operation a copy, and the span [3, 13) over two bytes of 0xFF. The starting column is 1, so the even pixels are set. The present loop paints ten pixels with ten calls to Rop2For and ten byte updates, and ends with 0xEA and 0xAF. The new function gathers 0x1F and 0xF8 as the painting bits and 0x0A and 0xA8 as the set bits. It stores 0xEA and 0xAF in two updates, after two calls to Rop2For.

The edges need care in that function. The end of each group is the smaller of x1 and the next multiple of eight, so a span that starts or stops within a byte gathers only its own pixels. The pattern column advances for pixels that the mask leaves out as well, otherwise the pattern would shift after every gap. A byte in which no pixel paints is not written at all, which matches the present loop. The pattern may be narrower or wider than a byte, because the column wraps independently of the byte boundary.

Once 1-bit surfaces leave for their own function, the loop in Unclipped serves only 8-bit surfaces. It loses the pen normalisation and the depth branch inside the pixel loop, while its remaining calculation is the one it has now. The comment about masks that depend on the pen value stays there, since it is still true of 8-bit patterns. The description at the top of the file says that patterns are walked pixel by pixel, so it has to distinguish the two depths from now on.

A test should compare the new paths with a plain per-pixel model on a 1-bit surface, for all sixteen raster operations. It should cover spans inside one byte, spans with adjacent end bytes and longer ones, each starting and ending at every bit position. For patterns it should add a width that does not divide eight, a negative offset from the origin and a mask with gaps. For Spans it should check that a list partly outside the clip rectangle gives the same bytes as separate calls to Span.

@@ -1,7 +1,8 @@
 /*
  * Paints horizontal spans through a clip region. A SpanPainter works out its ROP masks once for a
  * solid paint; Span then cuts each request against the clip and hands the pieces to Unclipped,
- * which calls the 8-bit or 1-bit row worker or walks the pattern pixel by pixel. When the clip has
+ * which calls the 8-bit or 1-bit row worker for a solid paint. A pattern is painted pixel by pixel
+ * on an 8-bit surface and a byte of pixels at a time on a 1-bit surface. When the clip has
  * several rectangles, the band found for one row is kept, so further rows of that band need no
  * search. The painter holds the region by pointer, so the region must outlive it.
  */
@@ -34,6 +35,10 @@
 
 void FillRow1(std::uint8_t* row, int x0, int x1, Rop2Masks masks) {
     if (x1 <= x0)
+        return;
+    // Masks that leave every pixel as it is, as with R2_NOP, need no pass. The check stands here
+    // because the bytes at the ends of a span do not go through FillRow8.
+    if (masks.andMask == 0xFF && masks.xorMask == 0)
         return;
     auto apply = [&](std::uint8_t& byte, std::uint8_t bits) {
         std::uint8_t v = static_cast<std::uint8_t>((byte & masks.andMask) ^ masks.xorMask);
@@ -50,10 +55,58 @@
         return;
     }
     apply(row[firstByte], firstMask);
-    for (int b = firstByte + 1; b < lastByte; ++b)
-        row[b] = static_cast<std::uint8_t>((row[b] & masks.andMask) ^ masks.xorMask);
+    // The bytes in between are painted whole, by the same formula as a run of 8-bit pixels, so
+    // FillRow8 serves for them, with its memset when the old pixels drop out. The range is empty
+    // when the two end bytes are adjacent.
+    FillRow8(row, firstByte + 1, lastByte, masks);
     apply(row[lastByte], lastMask);
 }
+
+namespace {
+
+// One row of a pattern, and the column that falls on the first pixel of the span.
+struct PatternRow {
+    const std::uint8_t* values;
+    const std::uint8_t* mask; // null: every pixel paints
+    int width;
+    int column;
+};
+
+// Paints [x0, x1) of a 1-bit row with a pattern row, one surface byte at a time (callers clip).
+void FillPatternRow1(std::uint8_t* row, int x0, int x1, int rop2, const PatternRow& pattern) {
+    // A pen pixel is either clear or set, so two pairs of masks serve the whole row.
+    const Rop2Masks clearPen = Rop2For(rop2, 0x00), setPen = Rop2For(rop2, 0xFF);
+    int column = pattern.column;
+    int x = x0;
+    while (x < x1) {
+        std::uint8_t& byte = row[x >> 3];
+        // The pixels [x, end) are those of the span that lie in this byte: for [3, 13) first
+        // [3, 8), then [8, 13).
+        const int end = std::min(x1, (x | 7) + 1);
+        unsigned painted = 0; // the pixels that paint
+        unsigned pens = 0;    // those of them with a set pen
+        for (; x < end; ++x) {
+            if (!pattern.mask || pattern.mask[column]) {
+                const unsigned bit = 0x80u >> (x & 7);
+                painted |= bit;
+                if (pattern.values[column])
+                    pens |= bit;
+            }
+            // The column steps on for masked-out pixels too.
+            if (++column == pattern.width)
+                column = 0;
+        }
+        if (painted == 0)
+            continue;
+        // Both results come from the old byte; each painted pixel takes the one of its pen.
+        const unsigned old = byte;
+        const unsigned ifClear = (old & clearPen.andMask) ^ clearPen.xorMask;
+        const unsigned ifSet = (old & setPen.andMask) ^ setPen.xorMask;
+        byte = static_cast<std::uint8_t>((old & ~painted) | (ifSet & pens) | (ifClear & painted & ~pens));
+    }
+}
+
+} // namespace
 
 SpanPainter::SpanPainter(const Surface& surface, const Region& clip, const Paint& paint)
     : m_surface(surface), m_clip(&clip), m_paint(paint) {
@@ -118,22 +171,23 @@
 }
 
 void SpanPainter::Spans(const RowSpan* spans, std::size_t n) {
-    if (!m_isSingle || !m_paint.solid || m_surface.bitsPerPixel != 8) {
+    if (!m_isSingle || !m_paint.solid) {
         for (std::size_t i = 0; i < n; ++i)
             Span(spans[i].y, spans[i].x0, spans[i].x1);
         return;
     }
-    // A solid fill of an 8-bit surface in one clip rectangle (a chart's areas): the clip and
-    // the paint are the same for every span.
+    // A solid fill in one clip rectangle (a chart's areas): the clip, the paint and the row
+    // worker are the same for every span.
+    const auto fillRow = m_surface.bitsPerPixel == 8 ? &FillRow8 : &FillRow1;
     const int top = m_single.top, bottom = m_single.bottom, left = m_single.left, right = m_single.right;
     for (std::size_t i = 0; i < n; ++i) {
         const RowSpan& s = spans[i];
         if (s.y < top || s.y >= bottom)
             continue;
-        // Clipping can leave x1 at or below x0; FillRow8 skips such a span.
+        // Clipping can leave x1 at or below x0; both row workers skip such a span.
         const int x0 = std::max(s.x0, left), x1 = std::min(s.x1, right);
         assert(s.y >= 0 && s.y < m_surface.height && (x1 <= x0 || (x0 >= 0 && x1 <= m_surface.width)));
-        FillRow8(m_surface.Row(s.y), x0, x1, m_masks);
+        fillRow(m_surface.Row(s.y), x0, x1, m_masks);
     }
 }
 
@@ -165,21 +219,16 @@
     int px = (x0 - m_paint.originX) % pw;
     if (px < 0)
         px += pw;
+    if (m_surface.bitsPerPixel != 8) {
+        FillPatternRow1(row, x0, x1, m_paint.rop2, {prow, mrow, pw, px});
+        return;
+    }
     for (int x = x0; x < x1; ++x) {
         if (!mrow || mrow[px]) {
-            std::uint8_t p = prow[px];
-            if (m_surface.bitsPerPixel == 1)
-                p = p ? 0xFF : 0;
             // The masks depend on the pen value, which can change at each pattern pixel, so
             // m_masks cannot serve here.
-            Rop2Masks m = Rop2For(m_paint.rop2, p);
-            if (m_surface.bitsPerPixel == 8) {
-                row[x] = static_cast<std::uint8_t>((row[x] & m.andMask) ^ m.xorMask);
-            } else {
-                std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
-                std::uint8_t v = static_cast<std::uint8_t>((row[x >> 3] & m.andMask) ^ m.xorMask);
-                row[x >> 3] = static_cast<std::uint8_t>((row[x >> 3] & ~bit) | (v & bit));
-            }
+            Rop2Masks m = Rop2For(m_paint.rop2, prow[px]);
+            row[x] = static_cast<std::uint8_t>((row[x] & m.andMask) ^ m.xorMask);
         }
         // The column steps on for masked-out pixels too, which keeps the pattern aligned with x.
         if (++px == pw)
